Session.MorvaneRunsFromTheInstallFolder always ends the copy of Morvane it finds, so the installer sequence cannot use it to check a session and then upgrade or remove the package while that copy runs. Accept "stay" as the second argument: make the usual start-up checks, report the process id and leave Morvane running. Refuse an unknown second argument with the usage, since a misspelt word is silently ignored today.

The test takes the install folder and an optional word that selects extra work. Its comment describes two ways for the copy to end: "Suspend Morvane" by default, and its own Uninstall when the word is "uninstall". Either way no copy is left when the test finishes. An installer also has to cope with a program that is in use, and the sequence cannot set up that state through this test, although the test already finds the copy and checks it.

The second argument is the natural place for the choice, because "alert" and "uninstall" are already chosen there. A separate test that only looks for a running copy would have to repeat the search for the window and the folder checks, or do without them. With "stay", the test returns just before the point where it picks a way to end the program. Everything checked up to there still applies, and neither the uninstall command nor the default ending is reached. The process handle has to be closed on this path too, since the function returns early.

Before returning, the test should confirm that the copy is still alive. A wait of zero milliseconds on the process handle gives WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended, so it answers the question without a delay. I also check that the main window still exists, and print the process id so that a later step can tell this copy from one started afterwards. None of this expects anything of what an upgrade or a removal does to a running copy; that belongs to the step that performs it.

The new word makes an existing gap matter more. At present the only argument check is that the folder is not empty, and its usage text mentions just "alert". With a folder and "stya", the present test passes the argument check and ends the copy in the default way. A following upgrade would then meet no running program and could pass without testing what it was meant to. Under the new check, "stya" fails at once with the usage and the rejected word, before the test looks for any window. An absent or empty second argument remains valid, because Arg(1) is then an empty string, and "alert" and "uninstall" are accepted as before.

With a folder and "stay", the present test ends Morvane; the new one prints its process id and leaves it running. A later run of the same test without "stay" can end that copy if it is still there, so the sequence needs no other means of clearing it away. The comments that describe the arguments have to name the third word and say that the copy survives in that case. The installer script still has to pass "stay" at the right point before an upgrade over a running copy is actually exercised.

@@ -2,7 +2,8 @@
 // removes the package and starts new sessions, and runs this driver to see what a user would
 // see then. Each test is run on its own, with --gtest_filter, at one point of that sequence:
 //
-//   session_driver --gtest_filter=Session.MorvaneRunsFromTheInstallFolder FOLDER [alert|uninstall]
+//   session_driver --gtest_filter=Session.MorvaneRunsFromTheInstallFolder FOLDER
+//                  [alert|uninstall|stay]
 //   session_driver --gtest_filter=Session.NoMorvaneRuns
 //   session_driver --gtest_filter=Install.AnOlderVersionIsRefusedWithItsMessage MSI MESSAGE
 #include <gtest/gtest.h>
@@ -115,11 +116,16 @@
 // Morvane as a sign-in or the end of an install starts it: from the install folder, given as
 // the first argument, by itself. With "alert" as the second, an entry for the next minute must
 // alert as usual. The copy is ended with "Suspend Morvane" at the end, as a user would; with
-// "uninstall", with its Uninstall, which leaves the removal of the package to msiexec.
+// "uninstall", with its Uninstall, which leaves the removal of the package to msiexec. With
+// "stay" it is left running, for the next step of the sequence to meet: an upgrade or a removal
+// while Morvane is in use. A later run without "stay" ends that copy, if it is still there.
 TEST(Session, MorvaneRunsFromTheInstallFolder)
 {
     const std::string folder = WithoutTrailingBackslash(Arg(0));
-    ASSERT_FALSE(folder.empty()) << "usage: FOLDER [alert]";
+    ASSERT_FALSE(folder.empty()) << "usage: FOLDER [alert|uninstall|stay]";
+    // A misspelt word would otherwise end the copy that the next step needs.
+    ASSERT_TRUE(Arg(1).empty() || Arg(1) == "alert" || Arg(1) == "uninstall" || Arg(1) == "stay")
+        << "usage: FOLDER [alert|uninstall|stay], not " << Arg(1);
 
     DWORD pid = 0;
     HWND main = NULL;
@@ -159,6 +165,16 @@
         DeleteEntry(entry.name);
     }
 
+    if (Arg(1) == "stay") {
+        // The process id tells this copy from one that a later step starts.
+        printf("Morvane stays as process %lu\n", pid);
+        EXPECT_TRUE(IsWindow(main)) << "the main window has gone";
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(process, 0))
+            << "Morvane has ended by itself";
+        CloseHandle(process);
+        return;
+    }
+
     HANDLE removal = NULL;
     if (Arg(1) == "uninstall") {
         PostMessageA(main, WM_COMMAND, IDM_UNINSTALL, 0);
